When a document file starts with a UTF-16 byte-order mark, the room set aside for its text is worked out as if the file were GBK. Chinese text can then get less room than its UTF-8 form needs, so the document has to grow while it is being filled, and plain ASCII markup gets about twice what it needs. The room for such files, little-endian and big-endian, should follow from their UTF-16 characters, including when the file ends in an odd byte. Big files are loaded with care for memory, and this estimate undermines that. The loaded text and the handling of other files stay the same.

The worker asks for a document with a given capacity, and that capacity comes from utf8SizeBound. Its comment gives the rule: an ASCII byte stays one byte, a two-byte code becomes at most three, and a four-byte code with a digit second becomes at most four. The purpose is that the document takes the text without growing again. The rule describes GBK and GB18030. The function receives only bytes and a checkpoint, so it cannot know that a file is stored in any other way.

In UTF-16 a byte below 0x80 is only half of a code unit. Take a ten-byte little-endian file with the mark FF FE followed by U+4E2D four times, which is 2D 4E repeated. The present rule counts FF FE as one two-byte code, so three bytes, and the remaining eight bytes as eight ASCII characters. The result is 11, while the text needs 12 bytes in UTF-8, so the bound is not a bound. The error also goes the other way: the markup "<p>" is stored as 3C 00 70 00 3E 00 and counts as six bytes where three are enough.

Nothing is lost today, because the capacity does not decide what text is appended. The cost is memory: a document that outgrows its room probably has to be reallocated with the old and new buffers held together, and that is the peak the loader tries to avoid for big files. In the worst case append reports that memory ran out for a file that would have fitted.

I want utf8SizeBound to be told the encoding that the byte-order mark announces, and to count code units when that encoding is UTF-16. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. With this count the ten-byte file gets 15: three for the mark, which is read as an ordinary unit, and 12 for the text. The six bytes of "<p>" count as three. A big-endian file gives the same numbers, since only the position of the high byte differs.

A simpler choice would be to reserve three bytes for every two bytes of the file without reading them. That covers the Chinese case, but it sets aside three times what ASCII markup needs, which is worse than today. Counting costs one pass over bytes that this code already goes through, and the checkpoint is still called once per kDecodePieceSize bytes, so Cancel keeps working during it.

Some inputs need a closer look. A surrogate pair counts as six bytes although it becomes four, which is safe for a bound. A file that ends in an odd byte has half a unit left over; the decoder probably keeps it as a stray mark, so I count three bytes for it. A lone surrogate may be kept as two marks and need more than its three, but that is malformed text and the document can still grow. A piece handed to done has to start on a unit boundary for the count to be right; pieces of kDecodePieceSize are even in length, so this probably holds, though it should be checked against the decoder.

Where the mark is read matters too. The bytes belong to a mapped file that another program may cut short, and readMappedFile protects only the reads made inside the work it runs. I therefore look for the mark at the start of the decode lambda, before decodeDocument can call append or done, and not earlier in fill. Until then the encoding is Gbk, which also stands for every file without a UTF-16 mark, so those files go through the existing count with the existing result.

DocumentController only calls loadDocument and receives a LoadedDocument, so nothing changes for it. A test should load marked little-endian and big-endian files with Chinese text, ASCII markup, an odd final byte and nothing after the mark, and check that the text and stamp are as expected. The capacity itself is not part of LoadedDocument, so the figures above have to be checked by reading the count.

@@ -76,11 +76,42 @@
     qsizetype m_current = 0;
 };
 
+// utf8SizeBound for UTF-16, where a byte below 0x80 may be half of a character: each code unit
+// becomes one, two or three bytes (a surrogate pair takes less than its two units count for).
+qsizetype utf8SizeBoundOfUtf16(QByteArrayView bytes, bool bigEndian,
+                               const std::function<void()> &checkpoint)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype end = bytes.size();
+    const qsizetype high = bigEndian ? 0 : 1; // where a unit's high byte stands
+    qsizetype size = 0;
+    qsizetype nextCheckpoint = kDecodePieceSize;
+    for (qsizetype i = 0; i + 1 < end; i += 2) {
+        if (i >= nextCheckpoint) {
+            checkpoint();
+            nextCheckpoint += kDecodePieceSize;
+        }
+        const int unit = (data[i + high] << 8) | data[i + 1 - high];
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else
+            size += 3;
+    }
+    // Half a unit at the end has room for a mark.
+    return end % 2 ? size + 3 : size;
+}
+
 // Room for the text in UTF-8, so the document takes it without growing again: an ASCII byte
 // stays one byte, a two-byte code becomes at most three, a four-byte code (a digit second)
-// at most four. Calls checkpoint after each piece of the input.
-qsizetype utf8SizeBound(QByteArrayView bytes, const std::function<void()> &checkpoint)
-{
+// at most four. UTF-16 is counted by its code units. Calls checkpoint after each piece of the
+// input.
+qsizetype utf8SizeBound(QByteArrayView bytes, Encoding encoding,
+                        const std::function<void()> &checkpoint)
+{
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return utf8SizeBoundOfUtf16(bytes, encoding == Encoding::Utf16Be, checkpoint);
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype end = bytes.size();
     qsizetype size = 0;
@@ -138,6 +169,8 @@
     // the text comes is taken then.
     Fingerprint fingerprint;
     qsizetype firstPassRoom = 0;
+    // UTF-16 when the file starts with its byte-order mark; Gbk stands for all other files.
+    Encoding markedEncoding = Encoding::Gbk;
     // The document is asked for with the first piece of text, once the passes that find the
     // encoding are over, and the file's bytes leave memory as each pass is done with them: a
     // big file's bytes and its text are never in memory whole at once.
@@ -148,7 +181,7 @@
             return;
         if (room < 0) {
             const QByteArrayView rest = bytes.sliced(fingerprint.size());
-            room = firstPassRoom + utf8SizeBound(rest, stopWhenCancelled);
+            room = firstPassRoom + utf8SizeBound(rest, markedEncoding, stopWhenCancelled);
             file.release(rest);
         }
         // Asks the user-interface thread for an empty document and waits for it; a document
@@ -194,13 +227,18 @@
         if (input.data() == bytes.data() + fingerprint.size()) {
             fingerprint.add(input);
             if (room < 0)
-                firstPassRoom += utf8SizeBound(input, [] {});
+                firstPassRoom += utf8SizeBound(input, markedEncoding, [] {});
         }
         file.release(input);
         stopWhenCancelled();
     };
     DecodeResult result;
     const auto decode = [&] {
+        // Looked for here, where a file cut short is guarded against.
+        for (const Encoding utf16 : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+            if (bytes.startsWith(byteOrderMark(utf16)))
+                markedEncoding = utf16;
+        }
         result = decodeDocument(bytes, {append, restart, done});
         if (result.ok())
             fingerprint.add(bytes.sliced(fingerprint.size()));
